The full-screen tests can judge the screen at the wrong moment. Waiting for the window to cover the screen succeeds the first time it does so. A resize that a window manager has not yet handled can therefore go unnoticed, and the test passes without having checked anything. The screenshot checks read the screen right after presenting, when the frame may not have arrived yet, so they can fail for a correct program. We want a waited-for state to count only once it has lasted a short while, and pixels to be compared only after waiting for the presented frame to show. Keep the existing pixel checks.

There are two timing faults here with a common cause: the tests look once at something that changes asynchronously. `settle` runs up to 400 rounds of `XSync`, `window::pumpEvents()` and the condition, and returns true in the first round where the condition holds. The pixel checks do not wait at all beyond one `XSync(x, False)` after `presentFrame()`.

The first fault matters most when the state being waited for is also the state before the disturbance. A test that resizes a full-screen window from its own connection and then waits for `coversTheScreen()` starts from a window that already covers the screen. Without a window manager the server applies the resize before `XSync` returns, so the wait begins with a disturbed window. With a window manager, the request is normally redirected to it, and `XSync` only guarantees that the server has processed the request, not that the manager has acted on it.

Take a screen of 1280 x 720. At present, round one can find the window still at 0, 0 with 1280 x 720, so `settle` returns true at once. The manager may then apply the smaller size, and nothing looks at the geometry again. With a requirement that the condition holds for 20 rounds in a row, the same start gives a count of 1, then perhaps 2 and 3. It falls back to 0 when the smaller size appears and has to climb to 20 again after the window has been restored. If the window is never restored, the 400 rounds run out and the result is false.

I considered waiting for a `ConfigureNotify` on the test's connection as proof that the resize has been handled. That would be more direct, but a window manager is free to refuse a resize of a full-screen window, and I would not want the test to depend on how it reports a refusal. Requiring a stable state works with and without a manager. It is not absolute: a manager that needs longer than the hold could still slip through. Twenty rounds contain 19 delays of 5 ms, so the hold is about 95 ms, which should be ample on a virtual server and is small beside the limit of two seconds.

The second fault is about which connection is synchronised. `x` is the test's own connection, while the frame is presented through the device, which draws through SDL's window and so probably over SDL's connection. `XSync(x, False)` says nothing about requests still travelling on another connection. With the same 1280 x 720 screen, `screenPixel(1276, 4)` can still return 0x000000 where 0xFF0000 is expected, and the test fails although the program is right. The black probes are weaker still, because a screen that is black before the frame arrives satisfies them by accident.

The cure is to let `presentFrame` finish by waiting until the screen shows the frame. The red and green corners are the right signal: they are the coloured parts of the frame, so a black screen cannot be mistaken for it, and they lie at the top and the bottom, so both ends of the image must have arrived. The same 4-pixel inset that the existing checks use fits here. Once that wait is in place, the single `XSync` calls after `presentFrame()` have no purpose, since `settle` synchronises in every round.

I make the wait an `EXPECT_TRUE` and leave the pixel comparisons in the tests. If the frame never fills the screen, the wait fails after its limit, and the comparisons that follow still report which colour was found. They therefore remain real checks, and the probes for the black areas now run after the wait for the frame. The existing `ASSERT_EQ` on `present()` still leaves the helper early, so a failed present does not spend two seconds waiting.

Every caller of `settle` gets the stricter meaning, which suits them: each waits for a final state, not a passing one. A successful wait costs roughly a tenth of a second more, and the upper limit is unchanged. The comment above `settle` has to say that the condition must last, and the one above `presentFrame` that it waits for the screen.

@@ -101,23 +101,37 @@
         return p.x == 0 && p.y == 0 && p.width == screenWidth && p.height == screenHeight;
     }
 
-    // Pumps the window events until the condition holds (the X server and a
-    // window manager answer asynchronously); false after two seconds.
+    // Pumps the window events until the condition has held for a number of
+    // rounds in a row; false after two seconds. The X server and a window
+    // manager answer asynchronously: a condition that holds at first may only
+    // do so because a request before it has not been handled yet.
     bool settle(const std::function<bool()>& condition)
     {
+        constexpr int HOLD_ROUNDS = 20;  // about a tenth of a second
+        int held = 0;
         for (int i = 0; i < 400; ++i)
         {
             XSync(x, False);
             window::pumpEvents();
-            if (condition())
+            held = condition() ? held + 1 : 0;
+            if (held == HOLD_ROUNDS)
                 return true;
             SDL_Delay(5);
         }
         return false;
     }
 
+    // Whether the screen shows the coloured corners of `presentFrame`'s frame.
+    bool frameIsShown() const
+    {
+        return screenPixel(screenWidth - 4, 4) == 0xFF0000 &&
+               screenPixel(screenWidth - 4, screenHeight - 4) == 0x00FF00;
+    }
+
     // A frame of the mode's size: black, with a red block in the top-right
     // corner and a green one in the bottom-right, each an eighth of the frame.
+    // Waits until the screen shows it: the frame does not come over the test's
+    // own connection, so an XSync on that one does not wait for it.
     void presentFrame()
     {
         ASSERT_EQ(device->clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::OK);
@@ -127,6 +141,8 @@
         ASSERT_EQ(device->clear(1, &topRight, gfx::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), gfx::OK);
         ASSERT_EQ(device->clear(1, &bottomRight, gfx::CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), gfx::OK);
         ASSERT_EQ(device->present(), gfx::OK);
+        EXPECT_TRUE(settle([&] { return frameIsShown(); }))
+            << "the presented frame does not fill the screen of " << screenWidth << " x " << screenHeight;
     }
 
     // What the screen shows at (px, py), as 0xRRGGBB: a screenshot of the root window.
@@ -158,7 +174,6 @@
     EXPECT_EQ(device->presentParameters().backBufferHeight, MODE_HEIGHT);
 
     presentFrame();
-    XSync(x, False);
     const int w = screenWidth, h = screenHeight;
     struct Probe
     {
@@ -187,7 +202,6 @@
     EXPECT_TRUE(settle([&] { return coversTheScreen(); }))
         << "the window is " << place().width << " x " << place().height << " at " << place().x << ", " << place().y;
     presentFrame();
-    XSync(x, False);
     EXPECT_EQ(screenPixel(screenWidth - 4, 4), 0xFF0000u);
     EXPECT_EQ(screenPixel(screenWidth - 4, screenHeight - 4), 0x00FF00u);
 }
